When a body is moved in space and its place in the list of solids changes in the same step, followSolids loses it. The moved body may be reported as gone, or its old number may go to whichever body now stands at that position, so operations can end up machining the wrong solid. A moved body that keeps its name should be followed to its new place in the list, and a moved copy with a different name should not be mistaken for it. Unmoved bodies and bodies edited in place should map as they do today.

followSolids builds the map from old list index to new in three loops. The first pairs entries at the same list position when after[i].shape.IsSame(before[i].shape) holds, the second looks for the same shape at any free position, and the third pairs whatever is left with its own position if that position is free. The first two loops are evidence, and the third is a guess that the body was edited where it stands.

The gap comes from what IsSame means. In OpenCASCADE it compares the underlying TShape and also the location, so a body that is translated with only its location changed is no longer the same as before, although it still shares all its geometry. For such a body both evidence loops fail, and only the positional guess remains. That guess is right if the body keeps its list position and wrong as soon as the position shifts.

Take the old list [A, B] and the new list [M], where M is B moved and keeps B's name, and A has been removed. Today neither of the first two loops matches anything, since M is at a different location from B. The third loop then finds position 0 free and pairs A with it, while B has no position 1 to fall back on. The result is {0, -1}: every reference to A now points at B, and every reference to B is treated as lost.

A reordering fails more quietly. With [A, B] becoming [B, N], where N is A moved under its own name, the second loop finds B at 0, and the third loop sees that position 0 is taken for A. The result is {-1, 0}, so A counts as gone although it is at index 1. The map I want is {1, 0}, and for the first example it is {-1, 0}.

This matters because the map is the basis for renumbering. The document passes its old and new solids to followSolids and uses the result for the workpiece's part and blank indices and for the operations' references. A wrong entry there is worse than a missing one, because a valid index to the wrong body raises no alarm by itself.

IsPartner supplies the missing evidence. It compares the TShape and ignores location and orientation, so it recognises a body that has only been moved. It is a cheap comparison of handles, with no geometry to compute. Comparing volumes or bounding boxes would be slower, would need tolerances, and could confuse two different bodies of equal size.

IsPartner alone is too generous, however. Located copies of one body probably share their TShape as well, so a copy would look just like the moved original. ImportedSolidBody carries a name, and I require it to be equal in addition to the shared shape. Two empty names are equal, so unnamed bodies can still be followed. I do not match on the name alone, because nothing guarantees that names are unique, and an edited body under an old name is already covered by the positional guess.

With names in the test, an old list of A1 named "a" and its copy A2 named "b", changing to a list with only A2 moved, gives {-1, 0}. A1 shares the shape with the one new entry but not the name, so it is refused, and A2 is found at 0. If both copies have the same name, nothing in the lists distinguishes them, and the body at the same position is preferred. That gives {0, -1}, which is also today's answer.

The order of the passes is what protects existing results. All exact matches, in place and then anywhere, are settled before any moved body is considered, so a moved candidate can never take an entry that belongs to an unmoved body. The moved test then runs in the same order, in place first, so that several moved bodies with one shape and one name keep their positions. The guess by position alone stays last.

Four passes with the same bookkeeping would be a lot of repeated loops, so I express them through two small helpers: pairInPlace for equal positions and pairAnywhere for the first free match. Each takes the test to apply, isUnmovedBody or isMovedBody. The map and the taken flags travel together in a BodyMatches struct, and pairBodies is the one place that writes them. It refuses when either side is already paired, which keeps two old bodies from claiming one new one.

Null shapes need care, because two shapes without a TShape would be partners of each other. Both tests therefore reject an old entry with a null shape, as the present evidence loops do. Such an entry still reaches the last loop and can be paired only by position. A new entry with a null shape cannot match an old one that has a shape, so no separate check is needed for it.

The positional guess also remains the answer for bodies with new geometry. [A, B] becoming [A, E], where E is B after a fillet, still gives {0, 1}, because E is neither the same shape as B nor its partner. The same goes for a body that is moved and renamed in one step: the moved test refuses it, and it is treated exactly as before. I prefer that to following a shape under another name, since that entry may just as well be a copy.

One result changes where today's answer could be defended. If [A] becomes [E, N], with a different shape E at position 0 and A moved under its own name at position 1, the present code gives {0} and the new passes give {1}. I think following the actual body is right, because the shared shape and the name are stronger evidence than the position. The signature and the meaning of -1 stay the same, so callers need no change, but the comments on the passes have to describe the new step.

Tests should pin down the maps for the two main examples, {-1, 0} and {1, 0}, building the moved body with TopoDS_Shape::Moved. A pair of copies with different names should show that the name decides. Alongside these, a removal without any move, [A, B, C] to [A, C], should still give {0, -1, 1}, and a replaced shape at an unchanged position should keep its index. A null shape in the old list should be matched only by position.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored solid numbers pointing at the right bodies after the list of solids changes, and
  * turns such numbers back into shapes. followSolids compares the old and new lists and yields a
- * map from old index to new, with -1 for a body that is gone; the remap functions apply that map
- * to single indices, lists and whole operations. Negative indices name no body and pass through
+ * map from old index to new, with -1 for a body that is gone; a body moved in space is followed
+ * even when its place in the list changes too. The remap functions apply that map to single
+ * indices, lists and whole operations. Negative indices name no body and pass through
  * unchanged. The remaining functions resolve references to faces and target shapes, and test
  * whether chains or sub-shapes belong to a shape.
  */
@@ -30,6 +31,63 @@
 
 namespace {
 
+// A matching under construction: the new index of each old body, -1 while it has none, and which
+// new bodies are already claimed.
+struct BodyMatches {
+    std::vector<int> map;
+    std::vector<bool> taken;
+};
+
+// Tells whether an old and a new list entry are one body.
+using BodyTest = bool (*)(const ImportedSolidBody& before, const ImportedSolidBody& after);
+
+// The same shape at the same place in space. A null shape is evidence of nothing.
+bool isUnmovedBody(const ImportedSolidBody& before, const ImportedSolidBody& after)
+{
+    return !before.shape.IsNull() && after.shape.IsSame(before.shape);
+}
+
+// The same shape wherever it is in space: IsPartner compares the shared geometry and ignores the
+// location. Copies of a body can share that geometry too, so the names have to agree as well.
+bool isMovedBody(const ImportedSolidBody& before, const ImportedSolidBody& after)
+{
+    return !before.shape.IsNull() && after.shape.IsPartner(before.shape) && after.name == before.name;
+}
+
+// Pairs an old body with a new one unless either is already paired; true when it did.
+bool pairBodies(BodyMatches& matches, std::size_t oldIndex, std::size_t newIndex)
+{
+    if (matches.map[oldIndex] >= 0 || matches.taken[newIndex])
+        return false;
+    matches.map[oldIndex] = static_cast<int>(newIndex);
+    matches.taken[newIndex] = true;
+    return true;
+}
+
+// Pairs the bodies at equal list positions that the test accepts.
+void pairInPlace(BodyMatches& matches, const std::vector<ImportedSolidBody>& before,
+                 const std::vector<ImportedSolidBody>& after, BodyTest isSameBody)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (isSameBody(before[i], after[i]))
+            pairBodies(matches, i, i);
+    }
+}
+
+// Pairs each old body still unpaired with the first free new one that the test accepts.
+void pairAnywhere(BodyMatches& matches, const std::vector<ImportedSolidBody>& before,
+                  const std::vector<ImportedSolidBody>& after, BodyTest isSameBody)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matches.map[i] >= 0)
+            continue;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (isSameBody(before[i], after[j]) && pairBodies(matches, i, j))
+                break;
+        }
+    }
+}
+
 // Renumbers a reference list; true when it changed.
 bool remapReferences(std::vector<cam::FaceReference>& references, const std::vector<int>& map)
 {
@@ -122,43 +180,28 @@
 
 } // namespace
 
-// Matches bodies in three passes, from the surest evidence to the weakest: same shape at the same
-// position, same shape elsewhere, then position alone. For [A, B, C] becoming [A, C], A stays at
-// 0, C is found at 1, and B finds position 1 taken, giving {0, -1, 1}. `taken` keeps two old
-// bodies from claiming the same new one.
+// Matches bodies from the surest evidence to the weakest: the same unmoved shape, the same shape
+// moved in space under the same name, then list position alone. Both shape tests try the old list
+// position before any other. For [A, B, C] becoming [A, C], A stays at 0, C is found at 1, and B
+// finds position 1 taken, giving {0, -1, 1}. For [A, B] becoming [M], M being B moved, B is found
+// at 0 and A finds position 0 taken, giving {-1, 0}.
 std::vector<int> followSolids(const std::vector<ImportedSolidBody>& before,
                               const std::vector<ImportedSolidBody>& after)
 {
-    std::vector<int> map(before.size(), -1);
-    std::vector<bool> taken(after.size(), false);
+    BodyMatches matches{std::vector<int>(before.size(), -1), std::vector<bool>(after.size(), false)};
     // Unmoved bodies are settled first, so that two entries sharing one shape keep their own
     // places instead of being swapped or merged by the search below.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (!before[i].shape.IsNull() && after[i].shape.IsSame(before[i].shape)) {
-            map[i] = static_cast<int>(i);
-            taken[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (map[i] >= 0 || before[i].shape.IsNull())
-            continue;
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            if (!taken[j] && after[j].shape.IsSame(before[i].shape)) {
-                map[i] = static_cast<int>(j);
-                taken[j] = true;
-                break;
-            }
-        }
-    }
+    pairInPlace(matches, before, after, isUnmovedBody);
+    pairAnywhere(matches, before, after, isUnmovedBody);
+    // Moved bodies come only after every unmoved one is settled, so a moved copy cannot claim the
+    // entry of a body that stayed where it was.
+    pairInPlace(matches, before, after, isMovedBody);
+    pairAnywhere(matches, before, after, isMovedBody);
     // A body left over here whose position is still free is taken as edited in place: [A, B]
     // becoming [A, B'] maps 1 to 1. Old bodies with a null shape can be matched only this way.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (map[i] < 0 && !taken[i]) {
-            map[i] = static_cast<int>(i);
-            taken[i] = true;
-        }
-    }
-    return map;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        pairBodies(matches, i, i);
+    return matches.map;
 }
 
 // An index outside the map comes back unchanged, so -1 from a non-negative index means that the
